The tests say little about what the adapter does when the data access service throws. The one test for it checks the exception's type but not its text, tries only one of the four kind-specific writers, and ignores which requests reached the service. Please pin this behaviour down. The service's own exception should reach the caller from each sending method and each kind of entry. The service should get each request once, and the adapter should stay usable afterwards. With logging on, the request should be logged without a reply line. The existing checks must stay at least as strict.

The adapter's header promises that an exception of the service passes through every operation. The only test of that promise here is `LetsAnExceptionOfTheServicePass`. It makes the service throw `std::runtime_error("down")` and wraps four calls in `EXPECT_THROW`: `processRequest`, `updateEntries`, `updateMissedEntry` and `deleteFromConversationsTable`.

The first weakness is what `EXPECT_THROW` compares, which is the type alone. Suppose `updateEntries` caught the service's exception and threw `std::runtime_error("request failed")` instead. The present check would still pass, although the caller has lost the text "down". `std::runtime_error` is also a base class that many other failures share, so an unrelated one could satisfy the check as well.

The second weakness is the choice of methods. `updateEntry` is missing, and so are the writers for dialled, received and forwarded calls. They probably all go through `updateEntries`, but a test should not rely on that, because a later change could give one writer a path of its own.

The third weakness is that the test looks only at the exception. It does not look at the service's transcript, so an adapter that silently sent a failed deletion a second time would go unnoticed. It also says nothing about the log or about the next request, and those are what someone needs when the database goes away and comes back.

I give the tests an exception type of their own, `Outage`, derived from `std::runtime_error`. Because it is a subclass, whatever satisfies the new checks would also satisfy the old ones. `ScriptedDataAccessService::failing` throws a copy of the object it is given, so the type and the text both arrive as the test states them. A small function, `outage`, builds that answer, so each test only names the text.

For the checking side I considered keeping `EXPECT_THROW` and adding a try block to each test that wants the text. That repeats the same five or six lines around every call. `outageFrom` does it once: it runs an action, returns the text of the `Outage` that leaves it, and returns "no outage" if the action ends normally. An exception of any other type is deliberately not caught there. It travels on into googletest, which fails the test and reports it.

Two cases show the difference. If the adapter passes the exception on, `outageFrom` around `updateEntries("x", "", "")` gives "down", and the comparison holds. If the adapter swallowed it, the result would be "no outage", and the failure message would show both texts. If the adapter replaced it with a plain `std::runtime_error("down")`, the old check would accept it, while the new one fails because that object is not an `Outage`.

In `LetsAnExceptionOfTheServicePass` I keep the four calls with their arguments and add `updateEntry("x", "", "")`. Afterwards I compare the whole list of requests. For the bare calls this is "x", then the XML declaration followed by `x`, then the declaration followed by `<Entry>x</Entry>`. The missed entry is an item with nothing set, so its body is the `Viewed` flag with "False" and an empty `LogList`. Five calls must give exactly five requests, which rules out both a retry and a request that never goes out.

The transcript is usable for this even though every answer throws. `processRequest` of the scripted service records the exchange before it runs the answer, and marks it as failed until a reply exists. The request is therefore in `requests()` in either case, and the `failed` member tells the two cases apart.

The four kinds belong in the typed suite, which already reaches each writer through `TypeParam::update`. For a filled item I send one write and one deletion, both against a throwing service. I expect the full body from `TypeParam::encode(item, false)` for the write and only the `UniqueId` element for the deletion. The plain test keeps its `updateMissedEntry` call, so nothing depends on a reader noticing that the typed suite covers it too.

Recovery needs its own tests. A queue with one outage and then the answer "back" shows it directly: the request "first" throws, the request "second" returns "back", and the transcript holds those two in that order. For each kind I also send the same write twice, the first time into an outage, and expect the same request text both times. That would expose an adapter that kept part of a failed request and carried it into the next one.

For the log, the request line is written before the service is asked and the reply line after it. With a throwing service there is no reply, so the request line must stand alone. With `updateEntries("50%n", "", "")` and level 5 on, that is a single line with the declaration and `50%n`. I also expect one question to the log switch. The neighbouring test counts two questions when a reply does arrive, and the second belongs to the reply.

`deleteFromConversationsTable` has its own wording and logs at level 6, so it gets a separate test. For the id "1" I expect a single line that starts with "DAS req" after the method name and has the request in quotes. The exception text in both log tests contains `%s`, which would matter only if somebody later started to log the exception, and then the exact comparison fails anyway. Each kind's writer gets the same check through the typed suite, with the expected line built from the request that the service recorded.

Nothing in the adapter has to change, because all of this should follow from the documented behaviour and from the order of logging that the tests already establish. The comment at the top of the file summarises what it covers, so it gets a sentence about the throwing service. I leave out exceptions not derived from `std::exception`: the adapter most likely has no handler at all, and a second exception type would double the cases for little gain.

@@ -5,8 +5,10 @@
  * its UniqueId for a delete_request. The fixture resets the fake platform and binds the adapter to
  * a ScriptedDataAccessService whose transcript records each request. Logging tests switch levels
  * on per module and check the exact text, level and tags of each line, and how often the switch
- * was asked. A typed suite repeats the writer checks for every kind in AllKinds against
- * rules::request and each kind's encoder.
+ * was asked. Outage tests let the service throw and check that its own exception reaches the
+ * caller, that each request goes out once, what is logged, and that the adapter works on. A typed
+ * suite repeats the writer checks for every kind in AllKinds against rules::request and each
+ * kind's encoder.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -28,6 +30,30 @@
 // The XML declaration each request starts with, even when everything after it is empty.
 const char* const header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+// What the service throws when a test lets it fail. The type is the tests' own, so no other
+// exception can be taken for it.
+class Outage : public std::runtime_error {
+public:
+    explicit Outage(const std::string& text) : std::runtime_error(text) {}
+};
+
+// The scripted answer that throws an Outage with this text.
+calljournal::ScriptedDataAccessService::Answer outage(const std::string& text) {
+    return calljournal::ScriptedDataAccessService::failing(Outage(text));
+}
+
+// Runs the action and returns the text of the Outage that leaves it, or "no outage" if it ends
+// normally. Any other exception passes on and fails the test.
+template <class Action>
+std::string outageFrom(const Action& action) {
+    try {
+        action();
+    } catch (const Outage& caught) {
+        return caught.what();
+    }
+    return "no outage";
+}
+
 class AdapterTest : public ::testing::Test {
 protected:
     AdapterTest() {
@@ -119,6 +145,19 @@
 
     EXPECT_TRUE(service.transcript().empty());
     EXPECT_EQ(other.requests(), Texts{"x"});
+}
+
+// An outage ends with the request that met it: the adapter keeps its service and sends the next
+// request there, without repeating the failed one.
+TEST_F(AdapterTest, AsksTheSameServiceAgainAfterAnOutage) {
+    service.next(outage("down")).next("back");
+
+    EXPECT_EQ(outageFrom([&] { adapter.processRequest("first"); }), "down");
+    EXPECT_EQ(adapter.processRequest("second"), "back");
+
+    EXPECT_EQ(service.requests(), (Texts{"first", "second"}));
+    EXPECT_TRUE(service.transcript().front().failed);
+    EXPECT_FALSE(service.transcript().back().failed);
 }
 
 // Destroying an adapter that pointed at the service leaves the service usable by the fixture's
@@ -227,6 +266,19 @@
     EXPECT_EQ(fakePlatform().switchQuestions, 2u);
 }
 
+// Without a reply there is nothing more to log: the request line stands alone, and the switch is
+// not asked a second time.
+TEST_F(AdapterTest, LogsOnlyTheRequestWhenTheServiceThrows) {
+    fakePlatform().switchOn("CallListDatabaseAdapter", 5);
+    service.otherwise(outage("100%s"));
+
+    EXPECT_EQ(outageFrom([&] { adapter.updateEntries("50%n", "", ""); }), "100%s");
+
+    EXPECT_EQ(fakePlatform().logTexts(), Texts{"CallListDatabaseAdapter::updateEntries msg: \n "
+                                               "<?xml version=\"1.0\" encoding=\"utf-8\"?>50%n\n"});
+    EXPECT_EQ(fakePlatform().switchQuestions, 1u);
+}
+
 // Only level 5 of the adapter's own module logs requests; level 5 of the helper module doesn't
 // count.
 TEST_F(AdapterTest, LogsNoRequestAtAnyOtherLevel) {
@@ -302,6 +354,20 @@
     }
 }
 
+// The deletion of conversations has its own wording and level, but stops after the request line in
+// the same way.
+TEST_F(AdapterTest, LogsOnlyTheRequestWhenTheDeletionOfConversationsThrows) {
+    fakePlatform().switchOn("CallListDatabaseAdapter", 6);
+    service.otherwise(outage("50%s"));
+
+    EXPECT_EQ(outageFrom([&] { adapter.deleteFromConversationsTable("1"); }), "50%s");
+
+    EXPECT_EQ(fakePlatform().logTexts(),
+              Texts{"CallListDatabaseAdapter::deleteFromConversationsTable() - DAS req '" +
+                    rules::request("Conversations", "delete_request", "<CallLogId>1</CallLogId>") + "'"});
+    EXPECT_EQ(fakePlatform().switchQuestions, 1u);
+}
+
 TEST_F(AdapterTest, LogsNoDeletionOfConversationsAtAnyOtherLevel) {
     for (const int level : {1, 2, 3, 4, 5, 7}) {
         fakePlatform().switchOn("CallListDatabaseAdapter", level);
@@ -316,13 +382,22 @@
 }
 
 TEST_F(AdapterTest, LetsAnExceptionOfTheServicePass) {
-    // An exception thrown by the service reaches every caller, whichever method sent the request.
-    service.otherwise(calljournal::ScriptedDataAccessService::failing(std::runtime_error("down")));
-
-    EXPECT_THROW(adapter.processRequest("x"), std::runtime_error);
-    EXPECT_THROW(adapter.updateEntries("x", "", ""), std::runtime_error);
-    EXPECT_THROW(adapter.updateMissedEntry(MissedCallItem(), "write_request"), std::runtime_error);
-    EXPECT_THROW(adapter.deleteFromConversationsTable("1"), std::runtime_error);
+    // An exception thrown by the service reaches every caller with its type and text, whichever
+    // method sent the request. The typed suite below does the same for the writers of all kinds.
+    service.otherwise(outage("down"));
+
+    EXPECT_EQ(outageFrom([&] { adapter.processRequest("x"); }), "down");
+    EXPECT_EQ(outageFrom([&] { adapter.updateEntries("x", "", ""); }), "down");
+    EXPECT_EQ(outageFrom([&] { adapter.updateEntry("x", "", ""); }), "down");
+    EXPECT_EQ(outageFrom([&] { adapter.updateMissedEntry(MissedCallItem(), "write_request"); }), "down");
+    EXPECT_EQ(outageFrom([&] { adapter.deleteFromConversationsTable("1"); }), "down");
+
+    // One request for each call: none is held back, and none is tried again.
+    EXPECT_EQ(service.requests(),
+              (Texts{"x", std::string(header) + "x", std::string(header) + "<Entry>x</Entry>",
+                     rules::request("CallLogMissedCalls", "write_request",
+                                    "<Viewed>False</Viewed><LogList></LogList>"),
+                     rules::request("Conversations", "delete_request", "<CallLogId>1</CallLogId>")}));
 }
 
 // UniqueId "12:34" is sent as "1234" and "&" is escaped to "&amp;" in the body; an item without
@@ -440,4 +515,43 @@
                                                 "DAS resp ok \n"}));
 }
 
+// The exception reaches the caller of a write and of a deletion alike, after one request each.
+TYPED_TEST(UpdateOfKind, LetsAnExceptionOfTheServicePass) {
+    const auto item = filledItem<TypeParam>();
+    this->service.otherwise(outage("down"));
+
+    EXPECT_EQ(outageFrom([&] { (this->adapter.*TypeParam::update)(item, "write_request"); }), "down");
+    EXPECT_EQ(outageFrom([&] { (this->adapter.*TypeParam::update)(item, "delete_request"); }), "down");
+
+    const std::string schema = TypeParam::format().schema;
+    EXPECT_EQ(this->service.requests(),
+              (Texts{rules::request(schema, "write_request", TypeParam::encode(item, false)),
+                     rules::request(schema, "delete_request", "<UniqueId>the UniqueId</UniqueId>")}));
+}
+
+// Nothing of the failed request is left over: the same write goes out a second time with the same
+// text.
+TYPED_TEST(UpdateOfKind, SendsTheSameRequestAgainAfterAnOutage) {
+    const auto item = filledItem<TypeParam>();
+    this->service.next(outage("down"));
+
+    EXPECT_EQ(outageFrom([&] { (this->adapter.*TypeParam::update)(item, "write_request"); }), "down");
+    (this->adapter.*TypeParam::update)(item, "write_request");
+
+    const std::string request =
+        rules::request(TypeParam::format().schema, "write_request", TypeParam::encode(item, false));
+    EXPECT_EQ(this->service.requests(), (Texts{request, request}));
+}
+
+TYPED_TEST(UpdateOfKind, LogsOnlyTheRequestWhenTheServiceThrows) {
+    const auto item = filledItem<TypeParam>();
+    fakePlatform().switchOn("CallListDatabaseAdapter", 5);
+    this->service.otherwise(outage("down"));
+
+    EXPECT_EQ(outageFrom([&] { (this->adapter.*TypeParam::update)(item, "write_request"); }), "down");
+
+    EXPECT_EQ(fakePlatform().logTexts(), Texts{"CallListDatabaseAdapter::updateEntries msg: \n " +
+                                               this->service.transcript().front().request + "\n"});
+}
+
 }  // namespace
